When AddSymbol refuses a definition, its error lists six values and says that they are out of range, without telling which one is wrong or what it may be. An empty symbol name gets the same text. The error should name the value that is refused and state its accepted range, and an empty name should be reported as such. Which definitions are accepted must not change.

ValidSpec folds seven checks into one bool: the symbol must not be empty, and price, tick size, volatility, lot size, multiplier and update rate must each be within bounds. By the time AddSymbol sees false, it is lost which check failed, so it can only list all six values in one sentence. The caller then has to guess, and the text gives no limits to compare against. For an empty symbol the message is wrong as well, because it blames values that may all be fine.

The reason has to come from the place where the comparison is made. I could keep ValidSpec and repeat the comparisons in AddSymbol to find the culprit, but then two sets of bounds could drift apart. Instead, one function, CheckSpec, replaces ValidSpec and returns base::Status, which AddSymbol already returns and which exists for input that is refused with a message. AddSymbol passes the failure on unchanged. The constructor only needs to know whether the definition is valid, so it asks for ok() and still skips an invalid definition silently.

Take symbol ABC with a volatility of 30, as if percent were meant, and everything else valid. Today the error reads "The price, tick size, volatility, lot size, multiplier or update rate of ABC is out of range". With CheckSpec it reads "The volatility of ABC is out of range: it must be from 0 to 10". An empty symbol with valid values today gives the same long list with nothing after "of"; it will give "The symbol must not be empty". I keep the phrase "is out of range" for the six values, so anyone who looks for it in the text still finds it. A caller that compares the whole sentence would notice the difference, and that still has to be checked.

The comparisons must keep their exact form, because NaN depends on it. A NaN tick size passes today through !(tick_size > 0) and gets the default, so that test stays as it is. A NaN volatility fails both comparisons and is refused, so I negate the whole conjunction rather than writing volatility < 0 || volatility > kMaxVolatility, which would let NaN through. Lot size and multiplier stay bounded only from above, and their texts say "at most 1000000" accordingly. If several values are wrong, the first in the existing order is reported. The check for an existing symbol still comes first in AddSymbol.

The limits in the texts are written out, so they have to follow the constants if those change; a comment says so. A test should add one definition per faulty value and check that the error names that value and no other, plus one with an empty symbol. It should also pin that a tick size of 0 or NaN and a lot size of 0 are still accepted, and that a definition with two faults reports the earlier one.

@@ -38,16 +38,32 @@
 
 // A tick size that is not positive stands for the default (0.01), as do lot
 // sizes and multipliers below 1.
-bool ValidSpec(const SymbolSpec& definition) {
+// The error names the first value that is refused and what it may be; its texts repeat the
+// bounds of the constants, so they change together.
+base::Status CheckSpec(const SymbolSpec& definition) {
+  if (definition.symbol.empty()) return base::Error("The symbol must not be empty");
+  const auto out_of_range = [&](const std::string& value, const std::string& allowed) {
+    return base::Error("The " + value + " of " + definition.symbol +
+                       " is out of range: it must be " + allowed);
+  };
+  if (!ValidPrice(definition.price)) return out_of_range("price", "above 0 and at most 1e9");
   // `!(tick_size > 0)` also accepts NaN, which AddSymbolState replaces with 0.01 like any
   // non-positive tick. Lot size and multiplier are bounded only from above here, because values
   // below 1 are defaulted later.
   const bool tick_ok = !(definition.tick_size > 0) ||
                        (definition.tick_size >= kMinTick && definition.tick_size <= kMaxPrice);
-  return !definition.symbol.empty() && ValidPrice(definition.price) && tick_ok &&
-         definition.volatility >= 0 && definition.volatility <= kMaxVolatility &&
-         definition.lot_size <= kMaxLotSize && definition.multiplier <= kMaxLotSize &&
-         ValidUpdateRate(definition.updates_per_second);
+  if (!tick_ok) return out_of_range("tick size", "from 1e-8 to 1e9, or 0 for the default");
+  // Negated as a whole, so that NaN is refused.
+  if (!(definition.volatility >= 0 && definition.volatility <= kMaxVolatility)) {
+    return out_of_range("volatility", "from 0 to 10");
+  }
+  if (definition.lot_size > kMaxLotSize) return out_of_range("lot size", "at most 1000000");
+  if (definition.multiplier > kMaxLotSize) return out_of_range("multiplier", "at most 1000000");
+  if (!ValidUpdateRate(definition.updates_per_second)) {
+    return out_of_range("update rate",
+                        "0 (frozen) or a finite rate of at least one per million seconds");
+  }
+  return base::Status::Ok();
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -87,7 +103,7 @@
   for (const SymbolSpec& definition : config_.symbols) {
     // The first definition of a symbol wins, and invalid definitions are skipped without any
     // error.
-    if (!FindSymbol(definition.symbol) && ValidSpec(definition)) AddSymbolState(definition);
+    if (!FindSymbol(definition.symbol) && CheckSpec(definition).ok()) AddSymbolState(definition);
   }
 }
 
@@ -119,10 +135,8 @@
 base::Status Market::AddSymbol(const SymbolSpec& definition) {
   if (FindSymbol(definition.symbol))
     return base::Error("The symbol " + definition.symbol + " exists already");
-  if (!ValidSpec(definition)) {
-    return base::Error("The price, tick size, volatility, lot size, multiplier or update rate of " +
-                       definition.symbol + " is out of range");
-  }
+  base::Status checked = CheckSpec(definition);
+  if (!checked.ok()) return checked;
   AddSymbolState(definition);
   return base::Status::Ok();
 }
